When the harness stops a run early by sending SIGTERM, SIGINT, SIGHUP or SIGQUIT to the launcher, only the launcher ends. PROGRAM keeps running with nobody waiting for it, and its peak memory is never reported. A leftover PROGRAM can disturb later runs, and the harness never learns how it would have reacted.

These four signals should reach PROGRAM when they are sent to the launcher. The launcher should then stay until PROGRAM has ended, report the peak as usual, and end the same way PROGRAM did. PROGRAM must still start with the signal mask that the launcher was given.

Today the launcher forks, the child calls execv, and the parent sits in a blocking wait4 that it only repeats on EINTR. Nothing in that stretch deals with a signal sent to the parent itself. SIGTERM therefore takes its default action: it ends the launcher in the middle of wait4, and the dprintf and end_as calls after the loop never run. The child is a separate process and gets no signal at all, so it carries on as an orphan.

Take a PROGRAM that sleeps for a minute, with SIGTERM sent to the launcher after one second. Under the present lines the launcher dies by SIGTERM at once, the report descriptor gets no text, and PROGRAM sleeps on for the remaining 59 seconds. Under the new lines the launcher sends SIGTERM to PROGRAM, PROGRAM dies by it, the peak is written, and the launcher then ends by SIGTERM too. The harness sees the same ending signal as before, but now it also has a number and no leftover process.

The other useful case is a PROGRAM that handles SIGINT by cleaning up and exiting with status 3. At present a SIGINT sent to the launcher kills the launcher, and status 3 is lost. With forwarding, PROGRAM runs its handler, and the launcher writes the peak and exits with 3. This fits the purpose of end_as, which is to make the launcher's ending stand for PROGRAM's.

The obvious way is a handler that calls kill on a global child pid while the blocking wait4 stays as it is. I decide against it because of a race: once wait4 has reaped the child, its pid is free for reuse, and a handler that runs just afterwards could signal an unrelated process. Instead I block the four signals together with SIGCHLD and take them one at a time with sigwait in await_end. A request to end goes to the child through kill, and a SIGCHLD leads to wait4 with WNOHANG. Both happen in the same sequential loop, and the loop returns as soon as the child is reaped, so no kill can follow the reaping. It also needs no global state.

The signals have to be blocked before fork. Otherwise a SIGTERM that arrives between fork and the start of the loop would still kill the launcher alone, and an early SIGCHLD could be lost, which would leave sigwait waiting forever. The blocked mask survives both fork and execv, so the child must put the inherited mask back before it calls execv. Without that, PROGRAM would start with SIGTERM blocked and would not react to the signal we pass on. If a request reaches the child before that point, it stays pending and takes effect when the mask is restored.

SIGCHLD needs some care of its own. If the launcher is started with SIGCHLD ignored, the kernel may discard the child's status and send no signal, and some systems also drop a signal whose default action is to ignore it. I therefore install an empty handler for SIGCHLD. Since execv resets handled signals to their default action, PROGRAM does not inherit the handler. A SIGCHLD can also mean that the child has merely stopped or continued; wait4 with WNOHANG then returns 0 and the loop goes on.

Blocking also affects end_as. A raise of a blocked signal only makes it pending, so when PROGRAM dies by SIGTERM the launcher would fall through to the _exit line and return LAUNCH_FAILED. end_as therefore has to unblock the signal that ended PROGRAM. I unblock that one signal and do not restore the whole mask, because a different request still pending, such as a late SIGINT, would otherwise end the launcher by the wrong signal.

Two consequences are visible to a caller. The launcher no longer ends at once on these signals: if PROGRAM ignores SIGTERM, the launcher stays with it until it ends. And when a signal goes to the whole process group, as with an interrupt from the terminal, PROGRAM can receive it twice, once directly and once from the launcher. I accept that, because telling the two sources apart is not portable across the systems this launcher aims at. SIGKILL cannot be caught, so it still ends only the launcher.

A test should send SIGTERM to the launcher of a sleeping PROGRAM and check three things: PROGRAM is gone, a peak was written, and the launcher ended by SIGTERM. A second should use a PROGRAM that handles SIGINT and exits with 3, and expect 3 from the launcher. A third should check that PROGRAM starts without any of the four signals blocked when the launcher was started with none blocked. Runs that receive no signal should report and end as they do now.

@@ -14,6 +14,10 @@
 // this process's standard input, output and error. When PROGRAM has ended,
 // its peak in kB is written to FD as decimal text, and this process ends the
 // same way PROGRAM did: with the same exit status, or by the same signal.
+//
+// A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to this process is passed on to
+// PROGRAM, and this process stays until PROGRAM has ended. A run stopped that
+// way ends like any other: PROGRAM first, then the report, then this process.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +41,12 @@
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         std::signal(WTERMSIG(status), SIG_DFL);
+        // The signal may be one that main blocked. Raised while blocked, it
+        // would only become pending.
+        sigset_t ended_by;
+        sigemptyset(&ended_by);
+        sigaddset(&ended_by, WTERMSIG(status));
+        sigprocmask(SIG_UNBLOCK, &ended_by, nullptr);
         raise(WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : LAUNCH_FAILED);
@@ -53,6 +63,47 @@
 #endif
 }
 
+// The requests to end that are passed on to PROGRAM.
+constexpr int PASSED_ON[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Returns the signals that await_end takes: those passed on, and SIGCHLD.
+sigset_t watched_signals()
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (int request : PASSED_ON)
+        sigaddset(&watched, request);
+    return watched;
+}
+
+// Does nothing. An ignored SIGCHLD may never reach sigwait, a handled one does.
+void on_child_change(int) {}
+
+// Waits until the child has ended, and passes requests to end on to it. The
+// watched signals must be blocked since before the fork. Nothing is sent once
+// the child is reaped, when its pid may belong to another process. Returns
+// false if the child cannot be waited for.
+bool await_end(pid_t child, const sigset_t& watched, int& status, rusage& usage)
+{
+    for (;;) {
+        int received = 0;
+        int error = sigwait(&watched, &received);
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return false;
+        if (received != SIGCHLD) {
+            kill(child, received);
+            continue;
+        }
+        // 0 means that the child has only stopped or continued.
+        pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended == child;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,18 +118,22 @@
         return LAUNCH_FAILED;
     if (fcntl(report, F_SETFD, FD_CLOEXEC) != 0)
         return LAUNCH_FAILED;
+    const sigset_t watched = watched_signals();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &watched, &inherited);
+    std::signal(SIGCHLD, on_child_change);
     pid_t child = fork();
     if (child < 0)
         return LAUNCH_FAILED;
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execv(argv[first], argv + first);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            return LAUNCH_FAILED;
+    if (!await_end(child, watched, status, usage))
+        return LAUNCH_FAILED;
     dprintf(report, "%ld\n", peak_kb(usage));
     close(report);
     end_as(status);
